When an image has no usable PixelSpacing, GetPixelSpacing reports 1.0 in both directions, even if the instance says that its pixels are not square. Such images, for example scanned films or video captures, are then treated as square-pixelled and look stretched or squashed.

In that case the two spacings should follow the pixel shape given by ImagerPixelSpacing, NominalScannedPixelSpacing or PixelAspectRatio. The column spacing should stay 1.0 and the result should stay false, because the physical size is still unknown. Images with a valid PixelSpacing, or with no usable shape information, must give what they give today.

GetPixelSpacing consults one attribute, DICOM_TAG_PIXEL_SPACING. If it parses to at least two values and the first two are positive, the second becomes spacingX and the first becomes spacingY. In every other case both outputs are set to 1.0 and the function returns false. That default does more than admit that the size in millimetres is unknown: it also asserts that the pixel is square, and the instance may say otherwise.

DICOM has other attributes that carry the shape. ImagerPixelSpacing (0018,1164) gives distances at the detector, NominalScannedPixelSpacing (0018,2010) gives them for digitised media, and PixelAspectRatio (0028,0034) is a bare ratio for images with no physical spacing. All three put the vertical size first and the horizontal size second, the same order as PixelSpacing, so one reader can serve all four attributes without any swapping rule per tag.

The boolean alone cannot solve this. The code that fills the instance parameters calls GetPixelSpacing and ignores what it returns, so the two doubles are what reaches the rest of the viewer. The correction therefore has to be in those values. Leaving it to callers would also mean repeating the same tag lookup wherever a spacing is needed.

I considered returning the ImagerPixelSpacing values directly, with true. I decide against it because they are measured at the detector, and projection radiography magnifies the patient, so a length computed from them would look calibrated when it is not. PixelAspectRatio has no unit at all. Instead I keep spacingX at 1.0 and set spacingY to the vertical size divided by the horizontal size. This corrects the proportions, while the false result still means that the physical size is not known.

Take an instance without PixelSpacing whose PixelAspectRatio is "2\1". Today the outputs are spacingX 1.0, spacingY 1.0 and false. With the new behaviour they are 1.0, 2.0 and false. If that image has 400 columns and 200 rows, its extent changes from 400 by 200 units to 400 by 400, which is the shape its pixels describe. An ImagerPixelSpacing of "0.1\0.1" gives a quotient of exactly 1.0, so images with square pixels keep the present default.

When PixelSpacing is valid, nothing changes. The values "0.5\0.7" still give spacingX 0.7 and spacingY 0.5 with true, because the pair is read as row distance then column distance and the other attributes are never consulted. The size test still comes before any indexing, which matters because Vector raises an exception for an index outside its size. I move that validation into ReadPositivePair, so that the shape attributes meet the same requirement of two positive values as PixelSpacing.

The shape attributes are tried in a fixed order: ImagerPixelSpacing, then NominalScannedPixelSpacing, then PixelAspectRatio. One that is absent, malformed, too short or not positive is skipped, and the next one gets its chance. For example, an ImagerPixelSpacing of "0\0" followed by a PixelAspectRatio of "4\3" gives a spacingY of about 1.333. A PixelSpacing that is present but unusable, such as "0\0", reaches the same fallback as an absent one, since today's code already treats those two situations alike.

The division adds a risk that the present code does not have. ParseVector accepts only finite numbers, but two finite positive numbers can still have a quotient that overflows to infinity or underflows to zero. Either would make a degenerate image plane. ReadPixelShape therefore accepts a ratio only if std::isfinite holds and it is greater than zero, and otherwise goes on to the next attribute. This needs the cmath header. If no attribute gives a usable ratio, the function returns 1.0, which is today's default.

The framework's list of named tags does not include these three attributes, so I keep them in a constexpr array local to this source file, with a comment that names them in order. DicomTag has a constexpr constructor, so the array needs no start-up initialisation. The function's signature stays the same and callers need no adjustment, but a caller that gets false can now see a spacingY other than 1.0. The description next to the declaration promises 1.0 for both values in that case, so it should be updated separately.

Tests should check that "2\1" in PixelAspectRatio alone gives 1.0, 2.0 and false, and that a map with none of the attributes still gives 1.0 twice. Another case should combine PixelSpacing "0.5\0.7" with a contradicting PixelAspectRatio and expect PixelSpacing to win. Two more are worth having: an unusable ImagerPixelSpacing followed by a good PixelAspectRatio, and a ratio such as "1e300\1e-300" that must fall back to 1.0.

@@ -7,12 +7,21 @@
 #include "DicomTag.h"
 #include "VelkoraException.h"
 
+#include <cmath>
+
 namespace VelkoraKrale
 {
   namespace SpatialToolbox
   {
     namespace
     {
+      // What can tell the shape of a pixel without PixelSpacing, in order of preference:
+      // ImagerPixelSpacing, NominalScannedPixelSpacing and PixelAspectRatio. Each gives the
+      // vertical size first, as PixelSpacing does.
+      constexpr Velkora::DicomTag PixelShapeTags[] = {Velkora::DicomTag(0x0018, 0x1164),
+                                                      Velkora::DicomTag(0x0018, 0x2010),
+                                                      Velkora::DicomTag(0x0028, 0x0034)};
+
       // False when either vector is too short to have a direction.
       bool ComputeCosine(double& cosine, const Vector& u, const Vector& v)
       {
@@ -28,6 +37,43 @@
         }
         cosine = VectorMath::DotProduct(u, v) / (normU * normV);
         return true;
+      }
+
+      // The first two values of `tag`. False, with both targets untouched, unless there are at
+      // least two values and these are positive.
+      bool ReadPositivePair(double& first, double& second, const Velkora::DicomMap& map,
+                            const Velkora::DicomTag& tag)
+      {
+        Vector values;
+        // The size is tested before the values are read.
+        if (VectorMath::ParseVector(values, map, tag) && values.GetSize() >= 2 && values[0] > 0 &&
+            values[1] > 0)
+        {
+          first = values[0];
+          second = values[1];
+          return true;
+        }
+        return false;
+      }
+
+      // The height of a pixel divided by its width; 1.0 when no tag gives a usable ratio.
+      double ReadPixelShape(const Velkora::DicomMap& map)
+      {
+        for (const Velkora::DicomTag& tag : PixelShapeTags)
+        {
+          double vertical = 0;
+          double horizontal = 0;
+          if (ReadPositivePair(vertical, horizontal, map, tag))
+          {
+            // The quotient of two finite positive values can still overflow or round to zero.
+            const double ratio = vertical / horizontal;
+            if (std::isfinite(ratio) && ratio > 0)
+            {
+              return ratio;
+            }
+          }
+        }
+        return 1.0;
       }
     } // namespace
 
@@ -70,18 +116,15 @@
 
     bool GetPixelSpacing(double& spacingX, double& spacingY, const Velkora::DicomMap& map)
     {
-      Vector spacing;
-      // The size is tested before the values are read. Values 0.5 then 0.7 give `spacingX` 0.7 and
-      // `spacingY` 0.5.
-      if (VectorMath::ParseVector(spacing, map, Velkora::DICOM_TAG_PIXEL_SPACING) &&
-          spacing.GetSize() >= 2 && spacing[0] > 0 && spacing[1] > 0)
+      // Values 0.5 then 0.7 give `spacingX` 0.7 and `spacingY` 0.5.
+      if (ReadPositivePair(spacingY, spacingX, map, Velkora::DICOM_TAG_PIXEL_SPACING))
       {
-        spacingX = spacing[1];
-        spacingY = spacing[0];
         return true;
       }
+      // The physical size is unknown, so only the proportions are given: a PixelAspectRatio of 2
+      // then 1 makes `spacingY` 2.0.
       spacingX = 1.0;
-      spacingY = 1.0;
+      spacingY = ReadPixelShape(map);
       return false;
     }
 
